Backup mails ignore the transport's total time limit, and a failed send reports only an error text. The whole exchange should stop at that limit. A failure should also say whether it timed out and whether the server may already have the mail, so nobody blindly sends a backup twice.

`sendBackupMail` gives curl a limit for connecting, `connectTimeoutSeconds`, but no limit for the exchange as a whole. `MailTransport` also carries `totalTimeoutSeconds`, 120 by default, documented as running from connecting to the server's confirmation, and `mailWaitMs` is described as waiting a little past that bound because the bound stops the send. Here nothing applies it, so a slow upload can outlast the window's wait. On failure the code fills only `r.error`, although `MailResult` has `timedOut` and `maybeSent` for exactly this situation.

Passing the total to `CURLOPT_TIMEOUT` is the direct solution. Curl counts connection time within it, so the separate connect limit can stay as the earlier stop for an unreachable server. A timer around the call would be worse, because `curl_easy_perform` blocks and would still be running after the timer expired. A total of 0 means no total limit to curl. The visible consequence is that a large backup needing more than 120 seconds now fails under the default, so such a transport needs a higher total.

For `timedOut`, I can compare `rc` with `CURLE_OPERATION_TIMEDOUT`, which also covers the connect limit. For `maybeSent`, the return code alone is not enough, because a timeout can strike before or after the text has gone out. The `upload` object passed as `CURLOPT_READDATA` should tell me that: its position equals the data size once curl has taken everything. Curl may still hold the last buffer at that moment, so the flag errs towards caution, which suits a "maybe". A server that rejects the finished message has answered, though, so a last reply of 400 or above must clear the flag. `CURLINFO_RESPONSE_CODE` supplies that reply and has to be read before `curl_easy_cleanup`.

Take a 40000-byte mail that is fully uploaded, with the server's last reply being 354 and no confirmation before the limit. If curl times out today, both flags stay false beside the error text; with the new lines both are true. If the server instead answers 552 at the end, `maybeSent` is false both before and after, and the error text still comes from `curl_easy_strerror`. A test against a local TLS server should pin down both cases, plus a stall halfway through the upload, which must give `timedOut` without `maybeSent`.

@@ -127,14 +127,24 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(t.connectTimeoutSeconds));
+    // Bounds the whole exchange, from connecting to the server's confirmation; 0 sets no bound. A
+    // large backup on a slow line needs a transport with a higher total.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(t.totalTimeoutSeconds));
     // Keeps curl from using signals for time-outs, which matters when the call runs on a worker
     // thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     const CURLcode rc = curl_easy_perform(curl);
-    if (rc == CURLE_OK)
+    if (rc == CURLE_OK) {
         r.ok = true;
-    else
+    } else {
         r.error = QString::fromUtf8(curl_easy_strerror(rc));
+        r.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
+        // Once curl has taken the whole text, the server may have the mail, unless its last reply
+        // was an error (4xx or 5xx): then it has turned the mail down.
+        long reply = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+        r.maybeSent = upload.pos == upload.data.size() && reply < 400;
+    }
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
     return r;
